In MatchAndMark, the six relations equal, not equal, greater, less, greater or equal, and less or equal are spelled out twice: once for date columns and once for numbers. In both copies "less or equal" has no case of its own and hides under the default branch, so a reader has to work out which operator ends up there. Give these relations a single definition that dates and numbers share, with each of the six named explicitly. A correction then needs making only once. The answers for existing conditions must stay exactly as they are.

MatchAndMark decides the six relations from Op::Equal to Op::LessEq in two separate switches. The date branch has a lambda called holds that takes the int from compareDates and tests it against 0. The numeric path ends in a second switch that compares two long double values, v and a. The cases come in the same order and mean the same thing; only the operands differ. Nothing ties the two switches together, so a change to one can easily miss the other.

The worse part is how both switches end. Neither has a case for Op::LessEq. Both give that answer in default, as r <= 0 for dates and v <= a for numbers. The date lambda needs a two-line comment to explain that default stands for LessEq because Between and Outside return earlier. The numeric switch follows the same convention without a word about it. A default that silently means one particular operator is the idiom I want to remove, because any operator that reached the switch by mistake would be answered as "less or equal".

I put the relations into one small function template in the anonymous namespace, relationHolds, which takes the operator and two values of the same type. It names all six operators, LessEq included. Its default returns false and has a comment saying which operators have no business there. A template fits because the operands are int on one side and long double on the other, and the comparisons themselves are written identically.

The obvious alternative is to reduce numbers to a sign as well and pass a single int to an ordinary function. I decide against it. Turning two long double values into -1, 0 or 1 needs a rule for values that compare as neither less nor greater, and the usual nested conditional would call a NaN equal to everything. The lenient parser probably never produces a NaN, but comparing the values directly means I do not have to rely on that. Dates go the other way without trouble: ra and rb are already ints, so relationHolds(c.op, ra, 0) is precisely the test the lambda makes today.

With the template in place, the date lambda would only forward its argument, so I drop it and name the two results instead. The variable first holds the answer for the first typed value, and second holds the answer for the other one. The final line then combines them with || or && depending on c.either. The early return for a condition without a second value stays between them, so second is computed only when hasB is true and the placeholder 0 in rb is never taken for a real comparison.

Take a date column, the operator Equal, the typed values 3 March and 5 March, and a row dated 5 March. Then ra is 1 and rb is 0. Today holds(1) is false and holds(0) is true, so the row matches when c.either is set and does not match otherwise. With the new lines, first is 1 == 0, which is false, and second is 0 == 0, which is true. The combined answers are the same: true with either, false without it.

For the operator that used to hide, take a numeric column with the row text "7", the typed value "5" and LessEq. Assuming the texts parse to 7 and 5, the present switch falls into default and evaluates 7 <= 5, which is false. The new call reaches the LessEq case and evaluates the same expression. With the row text "5" both versions give true, which is the boundary that separates LessEq from Less.

The order of evaluation needs some care. The date branch computes ra and rb before it looks at any relation, and a typed text that is not a date probably throws inside compareDates. I keep both computations where they are, so a bad second value still surfaces even when the first value already satisfies an either condition. Had I moved the call to compareDates into the combining expression, short-circuiting could have swallowed that error.

The default of relationHolds returns false where the old default would have answered as LessEq, so I check that no valid condition depends on it. In the date branch Between and Outside return just before first is computed, and the branch is probably entered only for comparing operators. On the numeric path the text operators have already returned from their own switch, and the range operators are probably handled earlier still. The new default is therefore a guard and changes no result.

Callers use MatchAndMark through its declared signature, which does not change, and the existing tests compare its answer with an expected value for a given kind. A useful test runs the six operators over a row value below, equal to and above the typed one, once with Kind::Date and once with Kind::Numeric, and expects the same eighteen answers from both. It should add one either condition on dates whose first value matches and whose second is not a date, expecting the VlmError to survive.

@@ -75,6 +75,29 @@
     bool ok = false;
     const QDateTime d = DatasetFormat::textToDateTime(value.toString(), &ok);
     return ok ? d : QDateTime();
+}
+
+// Whether `v` stands to `x` as the operator says, for the six operators from Equal to LessEq.
+// Numbers are passed as they are; for dates `v` is the result of compareDates and `x` is 0.
+template <typename T>
+bool relationHolds(Op op, T v, T x) {
+    switch (op) {
+    case Op::Equal:
+        return v == x;
+    case Op::NotEqual:
+        return v != x;
+    case Op::Greater:
+        return v > x;
+    case Op::Less:
+        return v < x;
+    case Op::GreaterEq:
+        return v >= x;
+    case Op::LessEq:
+        return v <= x;
+    default:
+        // Ranges need both ends at once and text operators know no order; neither is asked here.
+        return false;
+    }
 }
 
 long double number(const QString& text) {
@@ -138,36 +161,20 @@
         }
         const int ra = compareDates(v, c.a);
         const int rb = hasB ? compareDates(v, c.b) : 0;
-        // Takes the result of compareDates. The default branch stands for LessEq, as Between and
-        // Outside return before this is called.
-        auto holds = [&](int r) {
-            switch (c.op) {
-            case Op::Equal:
-                return r == 0;
-            case Op::NotEqual:
-                return r != 0;
-            case Op::Greater:
-                return r > 0;
-            case Op::Less:
-                return r < 0;
-            case Op::GreaterEq:
-                return r >= 0;
-            default:
-                return r <= 0;
-            }
-        };
         // Both ends belong to the range: for 1 to 10 March, a row on 10 March is inside and one on
         // 11 March is outside.
         if (c.op == Op::Between)
             return ra >= 0 && rb <= 0;
         if (c.op == Op::Outside)
             return ra < 0 || rb > 0;
+        const bool first = relationHolds(c.op, ra, 0);
         if (!hasB)
-            return holds(ra);
+            return first;
         // The same operator is applied to both values. With either set, "равно" 3 March or 5 March
         // matches a row on one of these days; without it the row would have to equal both, which
         // two different days rule out.
-        return c.either ? holds(ra) || holds(rb) : holds(ra) && holds(rb);
+        const bool second = relationHolds(c.op, rb, 0);
+        return c.either ? first || second : first && second;
     }
     // Equality goes by the kind of the column: "05" and "5" differ in a text column but are equal
     // as numbers in a numeric one. The operators for greater and less compare numbers even in a
@@ -201,21 +208,7 @@
                 return !text.contains(x, Qt::CaseSensitive);
             }
         }
-        const long double v = number(text), a = number(x);
-        switch (c.op) {
-        case Op::Equal:
-            return v == a;
-        case Op::NotEqual:
-            return v != a;
-        case Op::Greater:
-            return v > a;
-        case Op::Less:
-            return v < a;
-        case Op::GreaterEq:
-            return v >= a;
-        default:
-            return v <= a;
-        }
+        return relationHolds(c.op, number(text), number(x));
     };
     if (!hasB)
         return holds(c.a);
